The context tests leave several promises of the context framework unpinned. A redo event could lose its class on the way to the waiting loop. A cleared or replaced slot, a pointer changed before it is passed down, and a modal context started inside a nested stack could all go wrong without these cases noticing. Events raised by a context that delivers them itself, and putting back the previous message pump, need the same cover. Please extend the tests to these cases, and check that each kind of window message reaches its own slot. Existing checks should stay as they are.

The clearest gap is in the test that checks the exact class of each event. Its run of expectRaisedAsItsOwnClass calls goes from EUndo straight to ERezim, and ERedo does not appear between them. The framework header declares ERedo beside EUndo as an event class of its own, and a loop tells events apart only by class, so a redo that arrived as anything else would be handled wrongly or not at all.

With the present lines, an ERedo thrown with the text "event" and help context 7 is never tried there. With one more call it goes through the same helper as its neighbours and has to come back from WaitEvent as ERedo. The helper is a template over the class, so this case needs a single line.

The other gaps are promises the header makes in its comments: an empty handler clears a slot, handlers may change EventPoint before PassDown, a modal context runs directly above its caller, and RaisePendingEvent raises the stored event and clears it. Editor tools probably lean on each of these. I want the expectations to follow from those comments and not from how the framework happens to be written inside.

For slots, I put two probes on the stack, both taking Click. Replacing the upper one's handler and delivering a click should give a Got of just "replaced", which shows that the slot holds one handler and not a chain of them. Storing an empty TCNTXHandler should then make HasEvent false for Click, leave Paint set, and let the next click fall through to "below". The fall-through matters more than HasEvent, because a cleared slot that still swallowed clicks would disable the context beneath it.

The kinds of message deserve one direct check as well. A context that fills all six slots with different names, driven by one scripted step of each kind, should log the names in the order the script plays them. If DblClick were delivered as Click, or Finish as Paint, the log would show it at once. I drive this through WaitEvent and the scripted pump, so that the whole route of a message is covered.

The loop in that test runs while Remaining is above zero, which means that it waits exactly as often as there are steps. A fixed count of six would work too, but it would have to be kept in line with the script by hand, and one wait too many would end in EScriptExhausted.

For the changed pointer I need a context that alters EventPoint and passes the event on, which is what a snapping grid would do. TSnapCNTX rounds both coordinates down to a step of ten with integer division. A click at {57, 62} should therefore be picked at {50, 60}, whereas a framework that restored the raw pointer on the way down would give {57, 62}. The snap has to stand above the tool, and it does, because Root runs the tool directly above itself and the snap is already over Root.

The snap handles both PointMove and Click. ClickAt plays a move and then a click, so EventPoint may already be rounded when the click arrives. Rounding {50, 60} again gives {50, 60}, so the result does not depend on whether the click carries the raw or the rounded point. I choose coordinates that differ from the {30, 40} of the neighbouring pick test, because Picked is shared by the tests that use TPickCNTX.

The place of a modal context is best noted by the context itself, since it is gone when RunCNTX returns. TPlaceCNTX does nothing in Execute but store its stack and its index there. RunCNTX builds the instance from a factory without arguments, so it has no way to receive a reference, and the two notes have to be variables outside the class. IndexOf returns std::ptrdiff_t, so I also include the header that declares that type.

I run this inside a nested TCNTXList rather than in CNTXList, because that is where an implementation that always inserts into the global stack would fail. With Bottom and Top in the nested stack, a run from Bottom should see index 1 and a run from Top index 2, and ListSeen should be the nested stack. The second run passes the factory from CNTXClass explicitly, so both overloads of RunCNTX are used.

Position alone does not prove that the tool gets its input, so the same test then runs a pick from Bottom and clicks at {8, 9}. The click has to travel from CNTXList through the nested stack to the tool. Afterwards the nested stack should hold Bottom and Top again, and CNTXList just the nested stack. The nested stack is declared before its items, so the items leave it before its destructor, which destroys whatever it still holds, can reach them.

A context that delivers an event itself does not go through WaitEvent, so it relies on RaisePendingEvent. The case starts with nothing stored, where the call must be silent. Then a Click handler throws EEditConst: deliverEvent must not let it out, PendingEvent must hold it, and RaisePendingEvent must throw it as EEditConst. After that PendingEvent should be null and a further call silent again, since an event raised twice would end two loops instead of one. The error reporter should have received nothing.

The last case concerns TMessagePumpScope. A second pump installed for an inner block should serve the wait inside it, and afterwards messagePump should return the fixture's Pump again. I give each pump one Paint step and compare what remains: zero in the inner pump and one in Pump. Checking the pointer alone would miss a WaitEvent that held on to an earlier pump.

I considered widening the existing tests instead of adding new ones, but each of them tells one story in its name, and a failure reads better when the name says what broke. The helper contexts stay next to the other test contexts for the same reason. What I still have to check is that the whole suite passes with these expectations, since they rest on the declared behaviour of the framework and of the scripted pump.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -125,6 +126,37 @@
   void Execute() override {}
 };
 
+// Where the last TPlaceCNTX ran: its stack and its index there.
+const TCNTXList* ListSeen = nullptr;
+std::ptrdiff_t PlaceSeen = -1;
+
+// Returns at once and notes where it stood meanwhile.
+class TPlaceCNTX : public TExecuteCNTX {
+public:
+  void Execute() override
+  {
+    ListSeen = List();
+    PlaceSeen = List()->IndexOf(this);
+  }
+};
+
+// Rounds the pointer down to a step of ten before the contexts below read it.
+class TSnapCNTX : public TCNTX {
+public:
+  TSnapCNTX()
+  {
+    SetEvent(TCNTXEvent::PointMove, &TSnapCNTX::Snap);
+    SetEvent(TCNTXEvent::Click, &TSnapCNTX::Snap);
+  }
+
+private:
+  void Snap()
+  {
+    EventPoint = {EventPoint.X / 10 * 10, EventPoint.Y / 10 * 10};
+    PassDown();
+  }
+};
+
 class ContextTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -194,6 +226,42 @@
   EXPECT_TRUE(Got.empty());
   EXPECT_EQ(EventKey, 32);
   EXPECT_EQ(EventShift, ssShift | ssCtrl);
+}
+
+TEST_F(ContextTest, ASlotHoldsOneHandlerAndAnEmptyOneClearsIt)
+{
+  TProbe Below("below", Got, {TCNTXEvent::Click});
+  Below.InsertBelow(nullptr);
+  TProbe Top("top", Got, {TCNTXEvent::Click, TCNTXEvent::Paint});
+  Top.InsertAbove(&Below);
+
+  Top.SetEvent(TCNTXEvent::Click, [&] { Got.push_back("replaced"); });
+  deliverEvent(TCNTXEvent::Click);
+  EXPECT_EQ(Got, (Log{"replaced"}));  // the first handler is gone
+
+  Got.clear();
+  Top.SetEvent(TCNTXEvent::Click, TCNTXHandler());
+  EXPECT_FALSE(Top.HasEvent(TCNTXEvent::Click));
+  EXPECT_TRUE(Top.HasEvent(TCNTXEvent::Paint));
+  deliverEvent(TCNTXEvent::Click);
+  EXPECT_EQ(Got, (Log{"below"}));  // a cleared slot is skipped like one never set
+}
+
+TEST_F(ContextTest, EachKindOfMessageReachesItsOwnSlot)
+{
+  TCNTX All;
+  All.InsertBelow(nullptr);
+  All.SetEvent(TCNTXEvent::PointMove, [&] { Got.push_back("move"); });
+  All.SetEvent(TCNTXEvent::Click, [&] { Got.push_back("click"); });
+  All.SetEvent(TCNTXEvent::Finish, [&] { Got.push_back("finish"); });
+  All.SetEvent(TCNTXEvent::DblClick, [&] { Got.push_back("dblclick"); });
+  All.SetEvent(TCNTXEvent::Paint, [&] { Got.push_back("paint"); });
+  All.SetEvent(TCNTXEvent::KeyPress, [&] { Got.push_back("key"); });
+
+  Pump.MoveTo({1, 2}).Click().RightRelease().DblClick().Paint().Key('K');
+  while (Pump.Remaining() > 0)
+    All.WaitEvent();
+  EXPECT_EQ(Got, (Log{"move", "click", "finish", "dblclick", "paint", "key"}));
 }
 
 // A key going down carries what it types; Esc that no context takes also ends the pick as the
@@ -298,6 +366,42 @@
   EXPECT_EQ(stackOrder(), order({&Root, &Grid}));
 }
 
+TEST_F(ContextTest, APointChangedOnTheWayDownIsThePointTheToolPicks)
+{
+  TCNTX Root;
+  Root.InsertBelow(nullptr);
+  TSnapCNTX Snap;
+  Snap.InsertAbove(&Root);
+
+  Pump.ClickAt({57, 62});
+  Root.RunCNTX<TPickCNTX>();
+  EXPECT_EQ(Picked, (TPoint{50, 60}));
+}
+
+TEST_F(ContextTest, AModalContextRunsDirectlyAboveItsCallerInTheCallersOwnStack)
+{
+  TCNTXList Nested;
+  Nested.InsertBelow(nullptr);
+  TCNTX Bottom;
+  Bottom.InsertBelow(nullptr, &Nested);
+  TCNTX Top;
+  Top.InsertAbove(&Bottom);
+
+  Bottom.RunCNTX<TPlaceCNTX>();
+  EXPECT_EQ(ListSeen, &Nested);
+  EXPECT_EQ(PlaceSeen, 1);  // between Bottom and Top
+  Top.RunCNTX(CNTXClass<TPlaceCNTX>());
+  EXPECT_EQ(ListSeen, &Nested);
+  EXPECT_EQ(PlaceSeen, 2);
+
+  // The nested stack hands the click on to the tool that waits in it.
+  Pump.ClickAt({8, 9});
+  Bottom.RunCNTX<TPickCNTX>();
+  EXPECT_EQ(Picked, (TPoint{8, 9}));
+  EXPECT_EQ(Nested.Items(), (std::vector<TCNTX*>{&Bottom, &Top}));
+  EXPECT_EQ(stackOrder(), order({&Nested}));
+}
+
 TEST_F(ContextTest, RunCNTXRefusesAContextThatSetsUpInItsConstructor)
 {
   TCNTX Root;
@@ -387,6 +491,7 @@
   TCNTX Waiter;
   expectRaisedAsItsOwnClass<ECNTX>(Waiter, Pump);
   expectRaisedAsItsOwnClass<EUndo>(Waiter, Pump);
+  expectRaisedAsItsOwnClass<ERedo>(Waiter, Pump);
   expectRaisedAsItsOwnClass<ERezim>(Waiter, Pump);
   expectRaisedAsItsOwnClass<EEditConst>(Waiter, Pump);
   expectRaisedAsItsOwnClass<EEditSize>(Waiter, Pump);
@@ -412,6 +517,21 @@
   Pump.ClickAt({3, 4});
   EXPECT_NO_THROW(Root.RunCNTX<TPickCNTX>());
   EXPECT_EQ(Picked, (TPoint{3, 4}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ContextTest, AContextThatDeliversAnEventItselfRaisesTheStoredEventOnce)
+{
+  TCNTX Root;
+  Root.InsertBelow(nullptr);
+  Root.SetEvent(TCNTXEvent::Click, [] { throw EEditConst(); });
+  EXPECT_NO_THROW(RaisePendingEvent());  // nothing is stored yet
+
+  EXPECT_NO_THROW(deliverEvent(TCNTXEvent::Click));
+  ASSERT_NE(PendingEvent, nullptr);
+  EXPECT_THROW(RaisePendingEvent(), EEditConst);
+  EXPECT_EQ(PendingEvent, nullptr);
+  EXPECT_NO_THROW(RaisePendingEvent());
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -472,6 +592,21 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ContextTest, APumpScopeServesTheWaitsInsideItAndPutsThePreviousPumpBack)
+{
+  TCNTX Waiter;
+  TScriptedPump Inner;
+  Inner.Paint();
+  Pump.Paint();
+  {
+    TMessagePumpScope InnerScope{Inner};
+    Waiter.WaitEvent();
+  }
+  EXPECT_EQ(messagePump(), &Pump);
+  EXPECT_EQ(Inner.Remaining(), 0u);
+  EXPECT_EQ(Pump.Remaining(), 1u);
+}
+
 TEST_F(ContextTest, WaitingWithoutAPumpIsAnInternalError)
 {
   TMessagePump* Previous = setMessagePump(nullptr);
